The chart option tests hardly look at the on/off settings themselves. The round-trip comparison promises that a lost field cannot pass, yet it leaves out the legend, axis, grid and auto-scale fields. A mix-up of two settings made alike in reading and writing would also go unnoticed. Compare those fields too, and check that each on/off option, including series direction, changes its own field and none of the other on/off fields.

The comment above `same` says that it compares the text forms and also the fields they come from, so that a round trip that loses a field cannot pass. The return expression does not keep that promise. Besides `optionsText` it compares `type`, `seriesInRows` and the three titles, but not `legend`, `xAxis`, `yAxis`, `xGrid`, `yGrid` or `autoScale`. For those six fields the helper relies on the text alone, which is the very weakness the comment warns about.

Suppose `optionsText` stopped writing the legend. Options parsed from "Legend" would have `legend` true, the reparsed copy would have it false, and both texts would still be equal. With the present expression `same` returns true for that pair. With `legend` in the comparison it returns false. The cure is to extend the chain with the six missing fields. A defaulted comparison operator on `ChartOptions` would be shorter, but it belongs in the header, and a gap in a test helper does not justify changing the production type.

A complete `same` still misses one kind of mistake, because it only compares one set of options with another. Suppose `parseOption` stored "Xaxis:No" in `yAxis`, and `optionsText` wrote `yAxis` back as "Xaxis:No", with the Y axis swapped the same way. Text and fields would both survive the round trip, while a chart reading `xAxis` would show the wrong axis. The two axes have the same default, so the written text gives no hint either. Only a test that reads the fields directly can catch this. In the new test, "Xaxis:No" must leave `xAxis` false and `yAxis` true, so the swapped version fails on both.

I make that test a table of the text that turns a setting on, the text that turns it off, and a pointer to the `bool` member. For each text it parses from the defaults and looks at every member in the table: the named one must have the requested value, and the others must equal a default `ChartOptions`. The member pointer keeps this to one row per setting instead of a separate block of expectations for each. `seriesInRows` fits as well, with "Series:Rows" as on and "Series:Columns" as off. The titles and `type` stay out of the table because they are not on/off values.

For the on side I use the bare name, such as "Xgrid", and for the off side the ":No" form. One of the two texts in each row merely states the default: "Legend:No" leaves `legend` false, and "Ygrid" leaves `yGrid` true. Those checks only show that nothing moves, while the other text of the row proves that the setting reaches its member. Comparing with a default object, rather than literal values, means the table need not repeat the defaults. The trace gives the option text and the failure message names the affected setting, so a swap can be read straight from the output.

@@ -59,7 +59,9 @@
 bool same(const ChartOptions& a, const ChartOptions& b) {
     return optionsText(a) == optionsText(b) && a.type == b.type &&
            a.seriesInRows == b.seriesInRows && a.title == b.title && a.xTitle == b.xTitle &&
-           a.yTitle == b.yTitle;
+           a.yTitle == b.yTitle && a.legend == b.legend && a.xAxis == b.xAxis &&
+           a.yAxis == b.yAxis && a.xGrid == b.xGrid && a.yGrid == b.yGrid &&
+           a.autoScale == b.autoScale;
 }
 
 TEST(ChartOptions, OptionTextsSetWhatTheyName) {
@@ -92,6 +94,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.optionsText);
         EXPECT_EQ(u8(optionsText(parsed(c.texts))), c.optionsText);
+    }
+}
+
+TEST(ChartOptions, SwitchOptionsSetTheirOwnField) {
+    // Two fields swapped both in reading and in writing would still give the right texts, so the
+    // fields themselves are checked here: the named one changes, the others keep their defaults.
+    const struct {
+        const char* on;
+        const char* off;
+        bool ChartOptions::*field;
+    } switches[] = {
+        {"Series:Rows", "Series:Columns", &ChartOptions::seriesInRows},
+        {"Legend", "Legend:No", &ChartOptions::legend},
+        {"Xaxis", "Xaxis:No", &ChartOptions::xAxis},
+        {"Yaxis", "Yaxis:No", &ChartOptions::yAxis},
+        {"Xgrid", "Xgrid:No", &ChartOptions::xGrid},
+        {"Ygrid", "Ygrid:No", &ChartOptions::yGrid},
+        {"AutoScale", "AutoScale:No", &ChartOptions::autoScale},
+    };
+    const ChartOptions defaults{};
+    for (const auto& named : switches) {
+        for (const bool on : {true, false}) {
+            const std::string text = on ? named.on : named.off;
+            SCOPED_TRACE(text);
+            const ChartOptions options = parsed({text});
+            for (const auto& other : switches) {
+                const bool expected = &other == &named ? on : defaults.*other.field;
+                EXPECT_EQ(options.*other.field, expected) << other.on;
+            }
+        }
     }
 }
 
